The filter lint tests accept an expectation case that should pass as soon as the report has no errors, so an ";expect" line silently taken for a comment would go unnoticed. The tests should also confirm how many expectations ran and whether they passed. They should show too that an ";expect" line without an address is reported while the file's other expectations still run.

For a case whose error_line is 0, RunsTheFilesOwnExpectations checks that report.HasErrors() is false and then continues. HasErrors() only counts error findings, and those come from a pattern that does not compile, a malformed ";expect" line or a failed expectation. A line that the linter mistakes for an ordinary comment produces none of these. The test therefore cannot distinguish an expectation that ran and passed from one that was never read, which matters because the file's author would believe the rules had been tested.

The report already holds the missing information. LintReport::expectations has one ExpectationResult for each ";expect" line run against the rules, with its passed flag. I give ExpectCase a run count and compare it with the size of that vector, then compare each result's passed with whether the case expects no error. Most cases hold a single well-formed expectation, so run defaults to 1 and only the exceptions state a value. Deriving the count by searching the lines for ";expect" would be worse: the test would need its own copy of the linter's parsing, and ";expected: nothing" shows how easily that copy could go wrong.

Two existing cases need a run of 0. The line ";expect allow" has no address, so it yields the error containing "an expectation reads" and there is nothing to run. The line ";expected: nothing" is a plain comment, so it yields no error and no result. Under the present checks, the comment case passes on HasErrors() being false alone, and a well-formed expectation that was skipped would pass in the same way. With the new checks, the comment case must also leave expectations empty, while a skipped expectation gives 0 results where 1 is required and fails.

The table describes one error line per case, so it does not suit a file that mixes malformed and well-formed expectations. I cover that in a separate test. Its file starts with "+all", followed by ";expect allow", ";expect allow about:blank", ";expect deny" and ";expect deny about:blank". Lines 2 and 4 are malformed, line 3 passes, and line 5 fails because the default rule allows the address. That makes three errors, on lines 2, 4 and 5, and two results. Both results are allowed, so only the one that expects allow may pass. If the linter stopped at the first malformed line, both the error count and the result count would be wrong.

I do not compare the full text of the malformed message for ";expect deny", because the table already pins its wording for the allow form. The new test also does not depend on the order of the results, since the order adds nothing to the question of whether they ran. The linter itself needs no change: the header describes expectations as the lines that were run and counts malformed lines as errors, and the new checks hold it to that.

@@ -196,6 +196,7 @@
   std::vector<std::u16string> lines;
   size_t error_line;  // 0 when every expectation passes
   const char* message;
+  size_t run = 1;  // expectations run against the rules: well-formed ones only
 };
 
 const ExpectCase kExpectations[] = {
@@ -215,14 +216,19 @@
     {{u"+intranet", u"-[z-a]", u"+all", u";expect allow http://other/"},
      4,
      "line 2 (-[z-a]) does not compile (BadRange), which refuses it"},
-    {{u";expect allow"}, 1, "an expectation reads"},
-    {{u";expected: nothing"}, 0, ""},
+    {{u";expect allow"}, 1, "an expectation reads", 0},
+    {{u";expected: nothing"}, 0, "", 0},
 };
 
 TEST(FilterLintTest, RunsTheFilesOwnExpectations) {
   for (const ExpectCase& c : kExpectations) {
     SCOPED_TRACE(Utf8(c.lines.back()));
     const LintReport report = LintFilterLines(c.lines);
+    // An expectation taken for a comment would give no error either.
+    EXPECT_EQ(c.run, report.expectations.size());
+    for (const ExpectationResult& result : report.expectations) {
+      EXPECT_EQ(c.error_line == 0, result.passed) << result.explanation;
+    }
     if (c.error_line == 0) {
       EXPECT_FALSE(report.HasErrors());
       continue;
@@ -231,6 +237,28 @@
     ASSERT_NE(nullptr, finding);
     EXPECT_EQ(Severity::kError, finding->severity);
     EXPECT_NE(std::string::npos, finding->message.find(c.message)) << finding->message;
+  }
+}
+
+// An expectation without an address is an error of its own line; the others still run.
+TEST(FilterLintTest, MalformedExpectationsDoNotStopTheOthers) {
+  const std::vector<std::u16string> lines = {
+      u"+all",
+      u";expect allow",              // 2 malformed
+      u";expect allow about:blank",  // 3 passes
+      u";expect deny",               // 4 malformed
+      u";expect deny about:blank",   // 5 fails
+  };
+  const LintReport report = LintFilterLines(lines);
+  EXPECT_EQ(3u, report.CountOf(Severity::kError));
+  for (const size_t line : {size_t{2}, size_t{4}, size_t{5}}) {
+    SCOPED_TRACE(line);
+    EXPECT_NE(nullptr, FindingAt(report, line, "expect"));
+  }
+  EXPECT_EQ(2u, report.expectations.size());
+  for (const ExpectationResult& result : report.expectations) {
+    EXPECT_TRUE(result.allowed) << result.explanation;
+    EXPECT_EQ(result.expect_allow, result.passed) << result.explanation;
   }
 }
 
